The bad-input tests build their damaged files through helpers whose own failures do not stop the test. If a record is not stored, or SQLite cannot open or change a copy, the test carries on with a file that is not the one it describes. SQL aimed at a missing copy can even create an empty database unnoticed. Failed preparation should end the test at once and say which step failed and why. The full table that the damaged copies come from should also be shown to open with its 400 records, so that a refusal can be put down to the damage.

These tests make a claim of the form "this file has exactly this fault, and the engine refuses it for that reason". The claim is only as good as the preparation of the file. At present the preparation can go wrong in several ways while the test continues, and in one case no failure is recorded at all.

The first cause is how Google Test's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from the test. `RunSql` is a void helper with an `ASSERT_EQ` on the open, and its own comment admits that the calling test keeps running past a failed open. The check on `sqlite3_exec` is only an `EXPECT_EQ`, so rejected SQL does not stop anything either. In both situations the test goes on with a copy that lacks the intended damage, and the later failures would probably complain about the engine when the preparation is at fault.

The second cause is `sqlite3_open` itself, which opens for reading and writing and creates a missing file. Suppose a call names `newr.XDB` by mistake, with the statement `PRAGMA user_version=4;`. Under the present lines, SQLite makes a new empty database, the pragma succeeds, both checks pass and `RunSql` reports nothing. The real `newer.XDB` keeps its old version number. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same call gets `SQLITE_CANTOPEN`, and the test stops with "cannot open", the path and SQLite's own text.

One call does need the file to be created: the foreign database holding the table `t` starts from nothing. I therefore give `RunSql` a flags parameter that defaults to `SQLITE_OPEN_READWRITE`, and that one call adds `SQLITE_OPEN_CREATE`. The exception is then spelled out where it applies, and the calls that alter a copy get the strict behaviour without asking for it.

For reporting, I prefer to have `RunSql` return `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for the open, but turning the `EXPECT_EQ` on the SQL into an `ASSERT_EQ` would then return before `sqlite3_close`. With a result value the helper has one path: open, run the SQL if the open worked, copy the error text, close, answer.

The order of the last steps matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. A failed open normally still hands back a connection that must be released, which the present early return skips. If SQLite cannot allocate even that, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null connection, so this path needs no special branch.

`MakeFullTable` has the same weakness in a different form. It returns a `std::string`, so it cannot contain fatal assertions, and it ignores those raised in the helpers it calls. `AddRecord` asserts that `Post` answers true, but that only leaves `AddRecord`. If the record with `i` equal to 7 is not stored, the present loop still tries 8 to 399, closes the writer and returns the path as if the table were complete. In the new form the loop stops at that record, the message includes "record 7", and the test ends as well.

To allow this, `MakeFullTable` becomes void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing is lost by dropping the return value: one test ignores it, and the other uses it only as the source for copies, which `dir.File("full.XDB")` gives just as well. An out-parameter would keep the path but add a variable that neither test needs.

Opening needs one more check. `OpenNewMenu` defines the fields with fatal assertions but tests the result of `Open` with an `EXPECT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` alone would let a failed open through. I follow it with an assertion on `GetActive`. After `Close` I assert the opposite, because the bytes are read and copied on the assumption that the writer has finished with the file.

That still leaves open whether the finished table is good. If the full file were itself unreadable, a truncated copy reported as damaged would prove little. So `MakeFullTable` also copies the closed file, opens the copy with a fresh engine and requires 400 records. I open a copy and not the original because a writable open may leave companion files beside the file it opens, and the source of the later variants should stay exactly as the writer left it. The copy's name starts with `intact-`, so it does not clash with the file names in the lines I am changing.

The number 400 then appears in both the loop bound and the final count, so I name it once as a local constant. It fits the table: the keys run from 0 to 399, which fit the three characters of `Code`, and each one is distinct, so every record should be stored. The default view has no filter set, so the count answers for the whole table.

No engine behaviour changes, and no expected error text is touched. The checks themselves pin the outcome down: a healthy run passes through the preparation silently, and a broken one ends at the step that broke. I do not add a test that provokes a failing helper, since that would test Google Test more than the storage engine. What remains is to build and run the two tests that use the full table and confirm that the intact copy opens with its 400 records.

@@ -26,42 +26,70 @@
     return bytes;
   }
 
-  // A real data file with many records, closed.
-  std::string MakeFullTable(const std::string& name) {
+  // A real data file with many records, closed, and known to open. A step that goes wrong is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void MakeFullTable(const std::string& name) {
+    const int records = 400;
     // A separate engine writes the table, leaving the fixture's own engine untouched for the test.
     auto writer = NewEngine();
-    const std::string path = OpenNewMenu(*writer, name);
-    for (int i = 0; i < 400; ++i)
-      AddRecord(*writer, {{"Code", std::to_string(i)}, {"Sub", "1"}, {"Name", "Name " + std::to_string(i)},
-                          {"Note", "a note long enough"}});
+    ASSERT_NO_FATAL_FAILURE(OpenNewMenu(*writer, name));
+    // OpenNewMenu reports a failed open without a fatal failure, so the state is asked here.
+    ASSERT_TRUE(writer->GetActive().AsBoolean());
+    for (int i = 0; i < records; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddRecord(*writer, {{"Code", std::to_string(i)}, {"Sub", "1"},
+                                                  {"Name", "Name " + std::to_string(i)},
+                                                  {"Note", "a note long enough"}}))
+          << "record " << i;
+    }
     // Closing first means the file on disk is complete before callers read its bytes or copy it.
     writer->Close();
-    return path;
-  }
-
-  static void RunSql(const std::string& path, const char* sql) {
+    ASSERT_FALSE(writer->GetActive().AsBoolean());
+
+    // An unchanged copy must open with every record; otherwise a refused variant would say nothing
+    // about its damage. Opening a copy leaves the file itself as the writer left it.
+    const std::string intact = dir.File("intact-" + name);
+    std::filesystem::copy_file(dir.File(name), intact);
+    auto reader = NewEngine();
+    reader->SetAccessFile(intact);
+    ASSERT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
+    ASSERT_EQ(reader->GetRecordCount().AsInteger(), records);
+    reader->Close();
+  }
+
+  // Runs SQL on a file, which must exist already unless `flags` lets SQLite create it. The result
+  // goes into ASSERT_TRUE, so that the calling test stops; on failure it carries SQLite's text.
+  static ::testing::AssertionResult RunSql(const std::string& path, const char* sql,
+                                           int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* db = nullptr;
-    // ASSERT inside a helper returns only from this helper, so the calling test keeps running past
-    // a failed open.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* step = "open";
+    int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK) {
+      step = "change";
+      code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // A failed open leaves a connection to release too.
     sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
   }
 };
 
 TEST_F(BadInputTest, FilesThatAreNotDataFilesLeaveTheEngineInactiveWithTheReason) {
-  const std::string full = MakeFullTable("full.XDB");
+  ASSERT_NO_FATAL_FAILURE(MakeFullTable("full.XDB"));
   const std::string fullBytes = dir.Read("full.XDB");
   // Each damaged variant below is a fresh copy of this good file with a single change applied.
-  const std::filesystem::path source = full;
+  const std::filesystem::path source = dir.File("full.XDB");
 
   const std::string foreign = dir.File("foreign.XDB");
   // A valid SQLite database that has none of the engine's tables; the expected reason is "not a
   // data file".
-  RunSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  ASSERT_TRUE(RunSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1);",
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   std::filesystem::copy_file(source, dir.File("newer.XDB"));
   // Raising user_version on an otherwise good copy must be reported as "format version 4".
-  RunSql(dir.File("newer.XDB"), "PRAGMA user_version=4;");
+  ASSERT_TRUE(RunSql(dir.File("newer.XDB"), "PRAGMA user_version=4;"));
   // A trigger of the count's name that does something else runs SQL of
   // its own on our changes. (A count left wrong is only a hint, and opens:
   // KeptCountTest.)
@@ -75,15 +103,15 @@
   };
   for (const auto& c : countDamage) {
     std::filesystem::copy_file(source, dir.File(c.name));
-    RunSql(dir.File(c.name), c.sql);
+    ASSERT_TRUE(RunSql(dir.File(c.name), c.sql));
   }
   // An extra trigger, not just a changed one, must also be refused as a foreign object.
   std::filesystem::copy_file(source, dir.File("trigger.XDB"));
-  RunSql(dir.File("trigger.XDB"),
-         "CREATE TRIGGER t AFTER INSERT ON qdb_records BEGIN DELETE FROM qdb_records; END;");
+  ASSERT_TRUE(RunSql(dir.File("trigger.XDB"),
+                     "CREATE TRIGGER t AFTER INSERT ON qdb_records BEGIN DELETE FROM qdb_records; END;"));
   std::filesystem::copy_file(source, dir.File("nofields.XDB"));
   // Emptying qdb_fields leaves records with no field definitions, reported as "defines no fields".
-  RunSql(dir.File("nofields.XDB"), "DELETE FROM qdb_fields;");
+  ASSERT_TRUE(RunSql(dir.File("nofields.XDB"), "DELETE FROM qdb_fields;"));
 
   // Each path is paired with a phrase its error text must contain; the text must also name the
   // path.
@@ -118,7 +146,7 @@
 }
 
 TEST_F(BadInputTest, TruncatedCopiesAreReportedDamaged) {
-  MakeFullTable("full.XDB");
+  ASSERT_NO_FATAL_FAILURE(MakeFullTable("full.XDB"));
   const std::string bytes = dir.Read("full.XDB");
   // At more than 8192 bytes, the three cut points (half, size minus 4096, and 4096) all fall short
   // of the full file.
